The tables of cases for the track search, the end of the envelope block and the missing envelope read their projects with LF line ends only. CR LF and lone CR are covered by a single well-formed project, so an odd track name, an empty line in the block or an unclosed envelope is not checked with them. We want every case of these three tables checked with all three line ends, and each test name to say which one it used. We also want a check that a project saved again with other line ends keeps its line numbers.

The three tables I care about are those of `TrackSearchTest`, `BlockEndTest` and `EnvelopeProblemTest`. Each fixture derives directly from `ProjectTest` and takes its case from `GetParam()`. The project is then read through `Load`, and `ProjectTest::Load` writes `project.Text()`, whose default line end is LF. So all fourteen cases run with LF and with nothing else.

`LineEndSearchTest` does run with `"\n"`, `"\r\n"` and `"\r"`, but it holds one project, and that project is complete. It has the wanted track, a closed volume envelope and markers. It says nothing about a name that is not found, an empty line between two points, or a file that stops inside the envelope block.

Line ends are a real risk here because of how the program holds a project. `ProjectLines` keeps the text whole in one buffer and gives out views into it, and its searches for a fixed text run through the buffer rather than line by line. The end bytes are therefore probably still in the searched memory. A view that is one byte too long would leave a CR behind a `>`, and the test for a line ending in `>` would then miss the end of the block.

Take the `IndentedEnd` case. Its block is an `ACT` line, two `PT` lines and `"   >"`, with `firstPoint` 1 and `lastPoint` 2. Today it runs once, and the closing line is followed by a single LF. If a CR stayed on that line, this table would not notice, because no CR is ever written for it. With the change the same case runs as `IndentedEndLf`, `IndentedEndCrLf` and `IndentedEndCr`, and all three must give the indices 1 and 2.

`EmptyLineDoesNotEnd` gains even more. With LF its empty line is two LF bytes in a row. With lone CR it is two CR bytes in a row, and with CR LF it is the four bytes CR LF CR LF. These are exactly the places where a scanner can merge two ends or count one too many, and either mistake shifts `LastPointLine` by one.

The simplest way to get there is to combine each table with the list of line ends, using `::testing::Combine`. I prefer this to a loop over the ends inside each test body. In a loop all three ends would share one window, so flags and messages of the first pass would have to be cleared before the second. As separate tests, each combination gets a fresh fixture, and a failure names the case and the end.

I also do not want to copy rows of the tables and give them a line end field. That would triple the tables by hand, and a new row could easily be added for LF alone. With the product, a row that somebody adds later gets all three ends by itself.

The parameter becomes a `std::tuple` of the case and a `const char*`, which needs `<tuple>`. A small fixture template, `EachLineEndTest`, holds the shared part. Its `TableCase()` gives the row, and its `Load` writes the project with the chosen end. This `Load` deliberately hides the one of `ProjectTest`, so the test bodies keep their calls and only the line that fetches the case changes. The comment on the template says so, because a hidden function that behaves differently would otherwise surprise a reader.

That `Load` is also the right place to check the reading itself. It asserts that `ProjectLineCount` equals the number of lines in the project and compares every `Zl` entry with the line as it was added. If the reader goes wrong with one kind of end, the failure then points at the line that was read badly, and not only at a point number further on.

`LineEndSearchTest` keeps its `const char*` parameter. Only its instantiation changes: it takes the ends from `EveryLineEnd()` and the names from `LineEndName`, which gives the same `Lf`, `CrLf` and `Cr` as the present lambda. The list of ends then stands once for all the parameterised suites. The fourteen table tests do get new names, since `Quoted` becomes `QuotedLf`, `QuotedCrLf` and `QuotedCr`, so a filter that spells out one of the old names has to be adapted.

One more situation belongs to the same subject. A project can be saved again with other line ends while the window stays open, for example after it has moved between systems. `ProjectLines` may keep earlier texts as long as some line still points into them, so a second reading is not quite the same as a first one. I add a test that reads one project in one window with seven ends in a row, in an order that contains each of the six changes from one kind to another.

The expected numbers for that test follow from the project. The head is line 1, the marker line 2, the track's `NAME` line 4 and the envelope head line 5. Seven property lines follow, so the four points stand on lines 13 to 16, and the closing `>` of the project is line 19. The CR LF text is 19 bytes longer than the LF text, yet all these line numbers have to stay the same after every reading. The test takes them from the return values of `ReaperProject` and does not write them out.

In the same loop I collect the markers and expect exactly one, with the text of its line. `CollectMarkers` must start again from zero on every pass, so a count that grew from one reading to the next would show up here. The test also expects no message and a clear `EnvelopeMissing` throughout. A `SCOPED_TRACE` with the name of the line end tells which pass failed.

I leave the rows of the tables and their expected values as they are. The messages in the `EnvelopeProblemTest` table name the track, and one of them also the project, and do not depend on line ends, so the same texts must appear for all three. The fourteen table tests become forty-two. Their projects are only a few lines long, so the extra running time should hardly matter.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corpus.h"
@@ -15,6 +16,40 @@
 
 namespace envelope_test {
 namespace {
+
+// --- The line ends of a project ---
+
+// Every line end the reader takes: LF, CR LF and the lone CR.
+auto EveryLineEnd() { return ::testing::Values("\n", "\r\n", "\r"); }
+
+std::string LineEndName(const std::string& end) {
+  if (end == "\n") return "Lf";
+  return end == "\r" ? "Cr" : "CrLf";
+}
+
+// The fixture of a table of cases that runs each case with every line end. Its Load hides the one
+// of ProjectTest, which always writes LF: it writes the project with the line end of the test's
+// parameter and checks that the lines come back without it.
+template <class Case>
+class EachLineEndTest : public ProjectTest,
+                        public ::testing::WithParamInterface<std::tuple<Case, const char*>> {
+ protected:
+  const Case& TableCase() const { return std::get<0>(this->GetParam()); }
+  std::string LineEnd() const { return std::get<1>(this->GetParam()); }
+
+  void Load(const ReaperProject& project, const std::string& name = "Stueck") {
+    LoadText(project.Text(LineEnd()), name);
+    const auto& lines = project.lines();
+    ASSERT_EQ(s().ProjectLineCount, static_cast<long>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(s().Zl[i + 1], lines[i]) << i + 1;
+  }
+};
+
+// The name of such a test: the case's label and the line end ("QuotedCrLf").
+template <class Case>
+std::string EachLineEndName(const std::tuple<Case, const char*>& param) {
+  return std::get<0>(param).label + LineEndName(std::get<1>(param));
+}
 
 // --- LoadProjectLines ---
 
@@ -194,12 +229,38 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LineEndSearchTest, ::testing::Values("\n", "\r\n", "\r"),
-                         [](const auto& info) {
-                           const std::string end = info.param;
-                           if (end == "\n") return std::string("Lf");
-                           return std::string(end == "\r" ? "Cr" : "CrLf");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, LineEndSearchTest, EveryLineEnd(),
+                         [](const auto& info) { return LineEndName(info.param); });
+
+// The same project saved again with other line ends: no line moves, and nothing of the reading
+// before shows through.
+TEST_F(ProjectTest, SavingWithOtherLineEndsMovesNoLine) {
+  ReaperProject p;
+  p.Head();
+  const long marker = p.Marker(1, "1", "440");
+  const long track = p.Track("R-01");
+  const auto env = p.VolumeEnvelope(EvenPoints(4));
+  p.EndTrack();
+  const long last = p.Add(">");
+  const auto& lines = p.lines();
+  // Each change from one line end to another comes once.
+  for (const char* end : {"\n", "\r\n", "\r", "\n", "\r", "\r\n", "\n"}) {
+    SCOPED_TRACE(LineEndName(end));
+    LoadText(p.Text(end));
+    ASSERT_EQ(s().ProjectLineCount, last);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(s().Zl[i + 1], lines[i]) << i + 1;
+    FindEnvelope();
+    EXPECT_EQ(s().TrackLine, track);
+    EXPECT_EQ(s().EnvelopeLine, env.head);
+    EXPECT_EQ(s().FirstPointLine, env.firstPoint);
+    EXPECT_EQ(s().LastPointLine, env.lastPoint);
+    EXPECT_FALSE(s().EnvelopeMissing);
+    window->CollectMarkers();
+    ASSERT_EQ(s().MarkerCount, 1);
+    EXPECT_EQ(s().Markerfeld[1], lines[static_cast<size_t>(marker - 1)]);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
 
 TEST_F(ProjectTest, Windows1252ProjectIsSearchedInItsDecodedText) {
   ReaperProject p;
@@ -250,10 +311,10 @@
 };
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.label; }
 
-class TrackSearchTest : public ProjectTest, public ::testing::WithParamInterface<TrackCase> {};
+class TrackSearchTest : public EachLineEndTest<TrackCase> {};
 
 TEST_P(TrackSearchTest, FindsTheFirstNameLineHoldingTheName) {
-  const TrackCase& c = GetParam();
+  const TrackCase& c = TableCase();
   ReaperProject p;
   p.Head();
   std::vector<long> nameLines;
@@ -283,14 +344,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, TrackSearchTest,
-    ::testing::Values(TrackCase{"Plain", {"R-02", "R-01"}, "R-01", 1},
-                      TrackCase{"Quoted", {"\"Spur 2\"", "\"R-01\""}, "R-01", 1},
-                      TrackCase{"LongerNameBeforeWins", {"R-011", "R-01"}, "R-01", 0},
-                      TrackCase{"OtherCase", {"R-01"}, "r-01", -1},
-                      TrackCase{"EmptyNameTakesFirstNameLine", {"R-02", "R-01"}, "", 0},
-                      TrackCase{"Cyrillic", {"Сон", "\"Сон (1)\""}, "Сон (1)", 1},
-                      TrackCase{"NoSuchTrack", {"R-02"}, "R-01", -1}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(TrackCase{"Plain", {"R-02", "R-01"}, "R-01", 1},
+                          TrackCase{"Quoted", {"\"Spur 2\"", "\"R-01\""}, "R-01", 1},
+                          TrackCase{"LongerNameBeforeWins", {"R-011", "R-01"}, "R-01", 0},
+                          TrackCase{"OtherCase", {"R-01"}, "r-01", -1},
+                          TrackCase{"EmptyNameTakesFirstNameLine", {"R-02", "R-01"}, "", 0},
+                          TrackCase{"Cyrillic", {"Сон", "\"Сон (1)\""}, "Сон (1)", 1},
+                          TrackCase{"NoSuchTrack", {"R-02"}, "R-01", -1}),
+        EveryLineEnd()),
+    [](const auto& info) { return EachLineEndName(info.param); });
 
 TEST_F(ProjectTest, NameBeforeTheWordNameDoesNotCount) {
   ReaperProject p;
@@ -338,10 +401,10 @@
 };
 void PrintTo(const BlockEndCase& c, std::ostream* os) { *os << c.label; }
 
-class BlockEndTest : public ProjectTest, public ::testing::WithParamInterface<BlockEndCase> {};
+class BlockEndTest : public EachLineEndTest<BlockEndCase> {};
 
 TEST_P(BlockEndTest, LastPointIsTheLineBeforeTheFirstLineEndingInGreaterThan) {
-  const BlockEndCase& c = GetParam();
+  const BlockEndCase& c = TableCase();
   ReaperProject p;
   p.Head();
   p.Track("R-01");
@@ -358,16 +421,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockEndTest,
-    ::testing::Values(
-        BlockEndCase{
-            "IndentedEnd", {"      ACT 1 -1", "      PT 0 1 0", "      PT 3 0.5 0", "   >"}, 1, 2},
-        BlockEndCase{
-            "EmptyLineDoesNotEnd", {"      PT 0 1 0", "", "      PT 3 0.5 0", "    >"}, 0, 2},
-        BlockEndCase{"SelectedPointsInside",
-                     {"      PT 0 1 0", "      PT 21 0.11220185 0 0 1", "    >"},
-                     0,
-                     1}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            BlockEndCase{"IndentedEnd",
+                         {"      ACT 1 -1", "      PT 0 1 0", "      PT 3 0.5 0", "   >"},
+                         1,
+                         2},
+            BlockEndCase{"EmptyLineDoesNotEnd",
+                         {"      PT 0 1 0", "", "      PT 3 0.5 0", "    >"},
+                         0,
+                         2},
+            BlockEndCase{"SelectedPointsInside",
+                         {"      PT 0 1 0", "      PT 21 0.11220185 0 0 1", "    >"},
+                         0,
+                         1}),
+        EveryLineEnd()),
+    [](const auto& info) { return EachLineEndName(info.param); });
 
 // The three ways an envelope can be missing, and a good one for contrast.
 struct EnvelopeProblemCase {
@@ -376,8 +445,7 @@
 };
 void PrintTo(const EnvelopeProblemCase& c, std::ostream* os) { *os << c.label; }
 
-class EnvelopeProblemTest : public ProjectTest,
-                            public ::testing::WithParamInterface<EnvelopeProblemCase> {
+class EnvelopeProblemTest : public EachLineEndTest<EnvelopeProblemCase> {
  protected:
   ReaperProject Project(const std::string& label) {
     ReaperProject p;
@@ -399,7 +467,7 @@
 };
 
 TEST_P(EnvelopeProblemTest, SetsTheFlagAndTheRunReportsIt) {
-  const EnvelopeProblemCase& c = GetParam();
+  const EnvelopeProblemCase& c = TableCase();
   Load(Project(c.label));
   s().FirstPointLine = 5;  // from an earlier run
   s().LastPointLine = 9;
@@ -419,15 +487,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, EnvelopeProblemTest,
-    ::testing::Values(
-        EnvelopeProblemCase{
-            "NoEnvelope", "Die Spur R-01 hat keine Lautstärke-Hüllkurve (<VOLENV2) in Stueck.rpp"},
-        EnvelopeProblemCase{"NoPoints", "Die Lautstärke-Hüllkurve der Spur R-01 hat keine Punkte"},
-        EnvelopeProblemCase{
-            "NotClosed",
-            "Die Lautstärke-Hüllkurve der Spur R-01 ist nicht abgeschlossen (kein \">\")"},
-        EnvelopeProblemCase{"Good", ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            EnvelopeProblemCase{
+                "NoEnvelope",
+                "Die Spur R-01 hat keine Lautstärke-Hüllkurve (<VOLENV2) in Stueck.rpp"},
+            EnvelopeProblemCase{"NoPoints",
+                                "Die Lautstärke-Hüllkurve der Spur R-01 hat keine Punkte"},
+            EnvelopeProblemCase{
+                "NotClosed",
+                "Die Lautstärke-Hüllkurve der Spur R-01 ist nicht abgeschlossen (kein \">\")"},
+            EnvelopeProblemCase{"Good", ""}),
+        EveryLineEnd()),
+    [](const auto& info) { return EachLineEndName(info.param); });
 
 TEST_F(ProjectTest, PointSearchNeverReadsBeyondTheProjectsLines) {
   ReaperProject whole;
